The build stamp table reads each of its stamps under the same month-first pattern and with the same clock date, 29 February 2024. That day cannot pass for a month, so the table never tries a date that still looks valid with its month and day swapped. We want rows that can choose their own pattern and today's date, plus cases for such swappable dates, because a swap there would give a plausible wrong day.

ParseBuildStampCases sets the fake clock to 29 February 2024 and passes "mm/dd/yyyy" to ParseBuildStamp for every row. A StampCase holds only its description, the stamp and the expected value, so a row cannot vary either condition. Both matter to the function: the pattern names the field order of today's date, and today's date replaces day zero when a stamp has only a time.

The fixed date is also a weak probe for field order. Under the month-first pattern, today is rendered as "02/29/2024". A reader that took the day first would look for month 29 and find no such date, so the mistake would show up as an unreadable date. With 5 March 2024 the text is "03/05/2024", and the same mistake gives 3 May 2024, which is day 45415 instead of 45356. That is a real day and therefore a quieter error, and the table should be able to pin it down.

I give StampCase two trailing members with defaults, DatePattern and Clock, holding the values that the test body hard-codes now. Rows that stop after Expected keep their meaning without being touched, and the body just reads both values from the row. A separate test with its own loop would also work, but it would repeat the reset, clock and start-up steps, and the descriptions that name each case would be lost. The clock must still be assigned before CoreStartup and the parse, so that order stays.

The new rows cover both sources of a date. The stamp "2023/05/03 14:46:08" must give day 45049, 3 May 2023, under the month-first and the day-first pattern, because a stamp is written year first and the pattern only describes today's date. If its month and day were swapped, the result would be 5 March 2023, day 44990. The stamp "14:46:08" is read with the clock on 5 March 2024 under month-first, day-first and year-first patterns, and must give day 45356 each time. The day-zero stamp "1899/12/30 14:46:08" gets the same clock under the day-first pattern, since it should take today's date just as a time alone does. In all these rows the time of day comes from the stamp, so the milliseconds remain kBuildTime although the clock stands at 9:30.

Two comments need care. The one beside kToday calls it the fake clock's date, which now holds only by default, and the one above the ParseBuildStamp call speaks of a single month-first pattern. The expected day numbers are written as constants with their calendar dates beside them, like kBuildDay and kToday, so the test does not compute its expectation with the program's own date code. Tests that call ParseBuildStamp without a StampCase are probably unaffected.

@@ -147,13 +147,21 @@
 constexpr std::int32_t kBuildTime = ((14 * 60 + 46) * 60 + 8) * 1000;
 // Day numbers count from the day the table below calls day zero, which makes the following day 1.
 constexpr std::int32_t kBuildDay = 45165;  // 27 August 2023
-constexpr std::int32_t kToday = 45351;     // 29 February 2024, the fake clock's date
+constexpr std::int32_t kToday = 45351;     // 29 February 2024, the fake clock's default date here
+// Dates whose month and day are both below 13: with the two swapped they are still real days, so
+// a mix-up gives a wrong day number and not an unreadable date.
+constexpr std::int32_t kSwappableBuildDay = 45049;  // 3 May 2023
+constexpr std::int32_t kSwappableToday = 45356;     // 5 March 2024
+constexpr plat::LocalTime kSwappableClock{2024, 3, 5, 9, 30, 0, 0};
 
 // Expected holds the day number and the milliseconds since midnight that the stamp should give.
+// Rows may leave DatePattern and Clock at their defaults.
 struct StampCase {
   const char* Why;
   const char* Stamp;
   TDateTime Expected;
+  const char* DatePattern = "mm/dd/yyyy";
+  plat::LocalTime Clock{2024, 2, 29, 9, 30, 0, 0};
   friend void PrintTo(const StampCase& c, std::ostream* os) { *os << c.Why; }
 };
 
@@ -178,6 +186,18 @@
     {"a leap day of a century year", "2000/02/29 00:00:00", {36585, 0}},
     {"an unreadable stamp is day zero at midnight", "yesterday", {0, 0}},
     {"a day that does not exist is unreadable", "2023/02/29 14:46:08", {0, 0}},
+    {"a swappable date is year first under a month-first pattern", "2023/05/03 14:46:08",
+     {kSwappableBuildDay, kBuildTime}},
+    {"a swappable date is year first under a day-first pattern", "2023/05/03 14:46:08",
+     {kSwappableBuildDay, kBuildTime}, "dd/mm/yyyy"},
+    {"a swappable today under a month-first pattern", "14:46:08",
+     {kSwappableToday, kBuildTime}, "mm/dd/yyyy", kSwappableClock},
+    {"a swappable today under a day-first pattern", "14:46:08",
+     {kSwappableToday, kBuildTime}, "dd/mm/yyyy", kSwappableClock},
+    {"a swappable today under a year-first pattern", "14:46:08",
+     {kSwappableToday, kBuildTime}, "yyyy/mm/dd", kSwappableClock},
+    {"day zero takes a swappable today as well", "1899/12/30 14:46:08",
+     {kSwappableToday, kBuildTime}, "dd/mm/yyyy", kSwappableClock},
 };
 
 class ParseBuildStampCases : public testing::TestWithParam<StampCase> {};
@@ -187,10 +207,10 @@
   fake::Reset();
   // The clock is set before CoreStartup and the parse, so that is the today a time-only stamp
   // takes.
-  fake::Machine().Clock = {2024, 2, 29, 9, 30, 0, 0};
+  fake::Machine().Clock = c.Clock;
   CoreStartup();
-  // The stamps are written year first, yet they parse under this month-first pattern.
-  const TDateTime value = ParseBuildStamp(c.Stamp, "mm/dd/yyyy");
+  // The stamps are written year first, whatever field order the row's pattern has.
+  const TDateTime value = ParseBuildStamp(c.Stamp, c.DatePattern);
   EXPECT_EQ(value.Day, c.Expected.Day);
   EXPECT_EQ(value.Millisecond, c.Expected.Millisecond);
 }
